The tests for the 2010 ribbon skins draw with Silver alone. Blue and Black are asked which cells they cut and for a few metrics, but the application button, menu view, caption buttons, quick access toolbar, separators, glyphs and context tint are never drawn with them. A scheme that picked a wrong part would go unnoticed.

Please have these shared drawing checks, and the shared offsets and part sizes, hold for Blue, Silver and Black alike, with a failure naming its scheme. Silver's own colours must stay checked as they are now.

The fixture `Ribbon2010SkinTest` owns one skin, the member `TovSilverRibbon2010Skin skin`, and the drawing tests call their operations on it. Blue and Black come up as local objects in the cut test, where they take a reference but only answer `WasCut`, and in `IdentityAndMetrics`, where they take no reference and report name, style and a few sizes. In neither place is a pixel drawn with them.

That matters because the three schemes are separate classes with separate colour sheets, and each has virtual functions of its own. The 2010 skin supplies the drawing code, while a scheme supplies a name, a colour sheet, an edge colour, the tab-row background and a palette. An override added to Black by mistake, or a colour sheet cut at the wrong place, changes what Black draws while the Silver tests stay green.

The coded sheets make the extension cheap. A coded pixel names the first ID and the cell, not the sheet's colours, so a shared operation must give the same `TCellName` whichever scheme draws it. The expected numbers therefore need no per-scheme table, and the numbers already checked for Silver are the right ones for Blue and Black as well.

The first option the code suggests is the loop over three `static_cast` pointers that the cut test and `IdentityAndMetrics` already use. I decide against spreading it. Each test body would gain a level of indentation and the references of two more skins to manage, and each message would need `GetName()` streamed in by hand. Value-parameterised tests from the same test library do this better, since the scheme becomes part of the test's name and one scheme can be run alone.

The tests reach the skin as `skin.Something`, and I want to keep those lines. So the fixture holds a `std::unique_ptr<TovRibbon2010SchemeSkin>` called `owned`, and `skin` becomes a reference to the object it points to. `owned` is declared before `skin`, because members are initialised in declaration order and the reference is bound to `*owned`. The skin is still made in the fixture's construction, before `SetUp`, just as the plain member is today.

The fixture's constructor takes the scheme's name with `"Silver"` as the default, so a `TEST_F` still gets Silver. A derived fixture, `Ribbon2010SchemeTest`, passes `GetParam()` on. `GetParam()` is a static function that is valid while a fixture is being constructed, so calling it in the constructor's initialiser is safe.

I use the name as the parameter rather than a type or a factory pointer. A string prints readably in a failure and serves directly as the suffix of the test name. The weak point is that `MakeScheme` returns Silver for any name it does not know. The identity test closes that hole by comparing `GetName()` with `GetParam()`, so a misspelt scheme fails there instead of running Silver twice.

Take the application button as an example. The expectation is `Cell(10581, 3 * accent + state)`, so accent 4 in state 2 must give cell 14. Under the present lines that is checked once, on Silver, and if Black drew cell 13 there the suite would still pass. Under the new lines the same expectation runs on three skins, 45 combinations instead of 15, and the failure would carry Black in its name.

The metrics are the second example. Today `GetApplicationMenuContentOffset` for the button bounds 0, 0, 56, 25 is compared with 2, 26, 2, 30 on Silver alone, after the loop over the three skins has ended. Once the test is parameterised, that line and the checks after it run for Blue and Black too. The present test also has value because Blue and Black answer without holding a reference, so I keep that: each run asks both the referenced `skin` and a second, unreferenced skin of the same scheme.

Not every check can be shared. The caption text comes out as 0x5E5E5E, which is Silver's palette, and I have no basis in this test for the Blue and Black values. So I split the font check: bold is asserted for each scheme, since the 2010 skin draws the title bold, and the grey stays in a separate Silver test that still asserts bold as well. The tab-row colours stay on Silver for the same reason.

One case of the tab row does not depend on a scheme's colour. With the active flag and the glass flag both set, the row must leave the canvas as it is. That gets a small shared test which masks off alpha, because GDI drawing may leave the alpha byte at 0. I test only the active row on glass, the combination that is already expected of Silver.

The tinted-layer test needs its own skin, because its sheets replace the plain coded ones after the fixture's skin has taken its reference. It must now make that skin with `MakeScheme(GetParam())`; leaving `TovSilverRibbon2010Skin fresh` there would run the same Silver test three times under three names. The owner is declared after the `tinted` sheets, so the skin is still destroyed before the sheets are.

The risk is an expectation that rests on something a scheme changes. Black overrides `DrawItemSeparator`, but the separator test calls `DrawSeparator`, which none of the schemes overrides. The caption glyphs are probably drawn without a scheme's recolouring, as the coded cells come through unchanged on Silver. The cost is time: each of the eleven shared tests sets up its coded sheets three times, which I find acceptable for sheets generated in memory.

The manager deserves one shared check too. For each name, `Find` with `rs2010` must return a skin of exactly the class that the shared tests draw with, so that the tests and the running program speak of the same objects. A `typeid` comparison states this for Blue, Silver and Black in one line, whereas a `dynamic_cast` would need the class written out for each. The existing manager test keeps its checks on letter case, on the wrong style and on Blue being first.

@@ -9,18 +9,33 @@
 #include "ui/ribbon/skins/RibbonSkinsManager.h"
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <typeinfo>
 
 using namespace ribbon_skin_test;
 using namespace ribbon_sheets;
 
 namespace ribbon_2010_skin_test {
 
-// Holds one Silver skin over coded sheets, whose pixels tell which sheet ID and cell they came
-// from. A test draws with one operation, reads a pixel back and compares the cell, so a wrong part
-// or state shows as a different pair of numbers. The sheets are made before the skin's reference
-// is taken and dropped after it is released.
+// A new skin of the scheme called AName, without a reference. Any name but Blue and Black gives
+// Silver; IdentityAndMetrics compares the names, so a misspelt scheme shows there.
+std::unique_ptr<TovRibbon2010SchemeSkin> MakeScheme(const std::string& AName) {
+    if (AName == "Blue") return std::make_unique<TovBlueRibbon2010Skin>();
+    if (AName == "Black") return std::make_unique<TovBlackRibbon2010Skin>();
+    return std::make_unique<TovSilverRibbon2010Skin>();
+}
+
+// Holds one skin over coded sheets, whose pixels tell which sheet ID and cell they came from. A
+// test draws with one operation, reads a pixel back and compares the cell, so a wrong part or state
+// shows as a different pair of numbers. The sheets are made before the skin's reference is taken
+// and dropped after it is released. The skin is Silver unless a derived fixture names another
+// scheme; tests that expect a scheme's own colours use this fixture and give Silver's.
 class Ribbon2010SkinTest : public RibbonSkinTest {
 protected:
+    explicit Ribbon2010SkinTest(const std::string& AScheme = "Silver")
+        : owned(MakeScheme(AScheme)), skin(*owned) {}
+
     // The base fixture comes up first, then the sheets, then the skin's reference. AddRef has to
     // be last, since the tests expect the cells to be cut from the coded sheets once it has been
     // called.
@@ -49,31 +64,36 @@
     // Held by pointer so that SetUp and TearDown decide its lifetime; a plain member would exist
     // before the base SetUp has run.
     std::unique_ptr<TCodedSheets> sheets;
-    TovSilverRibbon2010Skin skin;
+    // Declared before the reference below, which is bound to the skin it holds.
+    std::unique_ptr<TovRibbon2010SchemeSkin> owned;
+    TovRibbon2010SchemeSkin& skin;
 };
+
+// The same over each of the three schemes, for what they share. A coded pixel names a part and a
+// cell but not the sheet's colours, so one expected cell holds for Blue, Silver and Black.
+class Ribbon2010SchemeTest : public Ribbon2010SkinTest,
+                             public ::testing::WithParamInterface<std::string> {
+protected:
+    Ribbon2010SchemeTest() : Ribbon2010SkinTest(GetParam()) {}
+};
+
+// The scheme's name ends the name of each test, so a failure tells which scheme it belongs to.
+INSTANTIATE_TEST_SUITE_P(Schemes, Ribbon2010SchemeTest, ::testing::Values("Blue", "Silver", "Black"),
+                         [](const ::testing::TestParamInfo<std::string>& AInfo) { return AInfo.param; });
 
 std::optional<TCellName> Cell(int AFirstID, int ACell) {
     return TCellName{AFirstID, ACell};
 }
 constexpr std::nullopt_t None = std::nullopt;
 
-TEST_F(Ribbon2010SkinTest, EachSchemeCutsExactlyTheCellsOfItsFamily) {
-    TovBlueRibbon2010Skin blue;
-    TovBlackRibbon2010Skin black;
-    blue.AddRef();
-    black.AddRef();
+TEST_P(Ribbon2010SchemeTest, CutsExactlyTheCellsOfItsFamily) {
     // Comparing two booleans tests both directions: a cut marked rf2010 must have been made, and
     // one without the flag must not.
-    for (TovCustomRibbonSkin* s :
-         {static_cast<TovCustomRibbonSkin*>(&skin), static_cast<TovCustomRibbonSkin*>(&blue),
-          static_cast<TovCustomRibbonSkin*>(&black)})
-        for (const TovRibbonCutInfo& cut : kRibbonCuts)
-            EXPECT_EQ((cut.Families & rf2010) != 0, s->WasCut(cut.Cut)) << s->GetName() << " " << cut.Name;
-    blue.Release();
-    black.Release();
-}
-
-TEST_F(Ribbon2010SkinTest, ApplicationButtonByAccentAndState) {
+    for (const TovRibbonCutInfo& cut : kRibbonCuts)
+        EXPECT_EQ((cut.Families & rf2010) != 0, skin.WasCut(cut.Cut)) << cut.Name;
+}
+
+TEST_P(Ribbon2010SchemeTest, ApplicationButtonByAccentAndState) {
     for (int accent = 0; accent < 5; ++accent)
         for (int state = 0; state < 3; ++state)
             EXPECT_EQ(Cell(10581, 3 * accent + state), Drawn([&](HDC D, const TRect& R) {
@@ -83,7 +103,7 @@
     EXPECT_EQ(10595, skin.PartOf(TovRibbonCut::ApplicationButton, 14)->ID()) << "purple, pressed";
 }
 
-TEST_F(Ribbon2010SkinTest, MenuViewTabsAndItems) {
+TEST_P(Ribbon2010SchemeTest, MenuViewTabsAndItems) {
     // Tabs: rows 0 hot and highlighted, 1 pressed and checked, 2 checked hot, 3 disabled selected.
     const std::optional<TCellName> tabs[9] = {None,           None, Cell(10557, 8), Cell(10557, 8),
                                               Cell(10557, 9), None, Cell(10557, 9), Cell(10557, 10),
@@ -116,7 +136,7 @@
     }
 }
 
-TEST_F(Ribbon2010SkinTest, CaptionButtonsTakeTheCloseButtonsOwnBackground) {
+TEST_P(Ribbon2010SchemeTest, CaptionButtonsTakeTheCloseButtonsOwnBackground) {
     struct TCase {
         int Icon, State;
         std::optional<TCellName> Background;
@@ -188,7 +208,15 @@
     }
 }
 
-TEST_F(Ribbon2010SkinTest, QuickAccessToolbarGroupsAreaAndGroups) {
+// The row's colours are each scheme's own, but on glass none of them may cover the form's frame.
+TEST_P(Ribbon2010SchemeTest, ActiveTabRowOnGlassKeepsWhatLiesBehindIt) {
+    auto canvas = MakeCanvas(10, 10, kBackground);
+    skin.DrawTabsAreaBackground(DCOf(*canvas), TRect{0, 0, 10, 10}, true, true, 0);
+    // Without the alpha byte, as in TabRowBackground.
+    EXPECT_EQ(kBackground & 0xFFFFFF, PixelOf(*canvas, 5, 5) & 0xFFFFFF);
+}
+
+TEST_P(Ribbon2010SchemeTest, QuickAccessToolbarGroupsAreaAndGroups) {
     // Above the ribbon: the 2010 left end and body, whatever the application button and activity.
     auto above = MakeCanvas(80, 26, kBackground);
     skin.DrawQuickAccessToolbar(DCOf(*above), TRect{0, 0, 80, 26}, false, true, true, false, false);
@@ -220,7 +248,7 @@
               Drawn([&](HDC D, const TRect& R) { skin.DrawTabGroupHeaderBackground(D, R, false, 0); }));
 }
 
-TEST_F(Ribbon2010SkinTest, SeparatorsAtTheirOwnThicknessCentred) {
+TEST_P(Ribbon2010SchemeTest, SeparatorsAtTheirOwnThicknessCentred) {
     auto horizontal = MakeCanvas(40, 10, kBackground);
     // The part is 3 pixels thick: (10 - 3) / 2 = 3, so it covers rows 3 to 5, and rows 2 and 6
     // stay bare. The probes at x = 0 and x = 39 show that it runs the full length.
@@ -237,7 +265,7 @@
     EXPECT_EQ(kBackground, PixelOf(*vertical, 6, 20));
 }
 
-TEST_F(Ribbon2010SkinTest, MdiAndMinimizeGlyphsAtTheirOwnSize) {
+TEST_P(Ribbon2010SchemeTest, MdiAndMinimizeGlyphsAtTheirOwnSize) {
     auto mdi = MakeCanvas(21, 21, kBackground);
     // Button 1 borrows the caption's restore glyph, with state 3 as row 2. The 13 x 11 glyph is
     // centred at (21 - 13) / 2 = 4 and (21 - 11) / 2 = 5, without the extra pixel down that
@@ -255,7 +283,7 @@
     EXPECT_EQ(kBackground, PixelOf(*pin, 3, 6));
 }
 
-TEST_F(Ribbon2010SkinTest, TintedLayersTakeTheContextColourByTheirAlpha) {
+TEST_P(Ribbon2010SchemeTest, TintedLayersTakeTheContextColourByTheirAlpha) {
     // Coded sheets whose tinted layer is neutral grey, its alpha falling from the top row down, and whose
     // overlay is transparent but for its first column.
     TCodedSheets tinted([](int AFirstID, int ACell, int X, int Y) -> std::optional<std::uint32_t> {
@@ -273,7 +301,8 @@
     });
     // A new skin is needed because the fixture's one took its reference over the plain coded
     // sheets.
-    TovSilverRibbon2010Skin fresh;
+    const std::unique_ptr<TovRibbon2010SchemeSkin> freshOwner = MakeScheme(GetParam());
+    TovRibbon2010SchemeSkin& fresh = *freshOwner;
     fresh.AddRef();
     auto canvas = MakeCanvas(17, 24, Opaque(0xFFFFFF));
     const TColor context = 0x2040C0;
@@ -299,17 +328,13 @@
     fresh.Release();
 }
 
-TEST_F(Ribbon2010SkinTest, IdentityAndMetrics) {
-    TovBlueRibbon2010Skin blue;
-    TovBlackRibbon2010Skin black;
-    EXPECT_EQ("Blue", blue.GetName());
-    EXPECT_EQ("Silver", skin.GetName());
-    EXPECT_EQ("Black", black.GetName());
+TEST_P(Ribbon2010SchemeTest, IdentityAndMetrics) {
+    // The three schemes share style, sizes and indents. The second skin holds no reference, so
+    // these calls must answer without one too.
+    const std::unique_ptr<TovRibbon2010SchemeSkin> unused = MakeScheme(GetParam());
     for (TovCustomRibbonSkin* s :
-         {static_cast<TovCustomRibbonSkin*>(&skin), static_cast<TovCustomRibbonSkin*>(&blue),
-          static_cast<TovCustomRibbonSkin*>(&black)}) {
-        // The three schemes share style, sizes and indents. Blue and Black hold no reference here,
-        // so these calls must answer without one.
+         {static_cast<TovCustomRibbonSkin*>(&skin), static_cast<TovCustomRibbonSkin*>(unused.get())}) {
+        EXPECT_EQ(GetParam(), s->GetName());
         EXPECT_EQ(rs2010, s->GetStyle());
         EXPECT_TRUE(s->IsApplicationButtonTab());
         EXPECT_EQ((TRect{8, 0, 8, 8}), s->GetWindowBordersWidth(false));
@@ -336,13 +361,27 @@
                                {10150, 2}, {10151, 2}, {260, 25}, {460, 3}};
     for (const TSizeCase& c : sizes)
         EXPECT_EQ(c.Size, skin.GetPartSize(c.Part)) << c.Part;
-    // The caption-area text is bold.
+    // The caption-area text is bold in each scheme; its colour is the scheme's own.
+    TFont font;
+    skin.SetCaptionAreaFontColor(&font, false, clDefault, rcsaYellow);
+    EXPECT_TRUE(font.Style().Contains(fsBold));
+}
+
+TEST_F(Ribbon2010SkinTest, CaptionAreaTextTakesSilversGrey) {
     TFont font;
     // clDefault goes in and a definite grey comes out, so the skin supplies the colour as well as
     // the bold style.
     skin.SetCaptionAreaFontColor(&font, false, clDefault, rcsaYellow);
     EXPECT_TRUE(font.Style().Contains(fsBold));
     EXPECT_EQ(TColor(0x5E5E5E), font.Color());
+}
+
+TEST_P(Ribbon2010SchemeTest, TheManagerHoldsASkinOfTheSameClass) {
+    TovCustomRibbonSkin* held = SkinsManager()->Find(GetParam(), rs2010);
+    ASSERT_NE(nullptr, held);
+    EXPECT_EQ(GetParam(), held->GetName());
+    // The class ribbons get under this name is the very one the tests above draw with.
+    EXPECT_TRUE(typeid(skin) == typeid(*held));
 }
 
 TEST_F(Ribbon2010SkinTest, TheManagerFindsTheSchemesByNameAndStyle) {
